The browser test starts a channel test only by clicking "Next" on the page. A channel also has its own address, such as /2, which someone can bookmark or type on a phone. Opening that address directly is not covered in a real browser, so a break there would go unnoticed. Please have the test also open channel 2 by its address and check the page, the DMX output and the requests as closely as it does for "Next". It should then open the plain address and check that the channel goes dark again. The existing checks must stay.

The test ends a button journey today: it clicks "Next", sees "Testing Channel 2", checks slot 2 in the capture, clicks "Stop test" and sees the slot go dark. The list it expects from the relay is "GET /", "GET /2" and "GET /", and its comment calls these the clicked requests. Nothing in the journey opens /2 without a button, although `CurrentUrl` is already expected to be the page's address followed by "/2".

That leaves a gap. An address in the browser's address bar is something people reuse, and on a phone they would probably bookmark it or reach it from history. The test proves that the request made by the button lights the channel. It does not prove that a browser which navigates straight to the address gets the same page and the same output, with no extra requests.

What I can expect from the program follows from the checks already there. The click on "Next" reaches the server as "GET /2 HTTP/1.1" and the click on "Stop test" reaches it as "GET / HTTP/1.1". A navigation to the same paths produces the same request lines, so the same message, field value and slot values should follow. I stay with channel 2 for that reason, because the answer to another channel number would be an inference and not something the test already establishes.

The natural place for the new step is directly after "Stop test". At that point the last frame read has slot 2 at 0, so a later full slot 2 can only come from the new request. Opening /2 while the first channel test still ran would prove nothing about the output, because slot 2 would be at 255 whether or not the second request did anything.

The first obstacle is `offset_of`. It walks `arrivals` from the start and returns the offset of the first entry whose line matches. That is enough while "GET /2" occurs once, but the new step makes it occur twice. A plain lookup for the second request would give the capture position of the first one, and the frame checks would then read old output.

An example shows the effect. Suppose the four arrivals are "GET /" at 10000, "GET /2" at 40000, "GET /" at 70000 and "GET /2" at 90000. The present lookup for "GET /2 HTTP/1.1" returns 40000. The frames after that position begin with the lit frames from the "Next" step, so the two-frame condition could pass on stale data, and the dark frames from the stop would then break the check on the later frames.

So `offset_of` takes a second argument, the number of requests that had been made before the step, and starts its search at that index. With the same four arrivals and 3 as the argument, the search begins at the last entry and returns 90000. With 1 as the argument, which is the count just before "Next" is clicked, it returns 40000 as before. When there is no match it still returns -1, and the callers assert against that.

The stop step already works with such a count, `requests_before_stop`, but it indexes `arrivals` directly and takes whatever request is there. Sending it through `offset_of` with "GET / HTTP/1.1" gives both kinds of step one way to find their request. It is also a little stricter, since the request has to be the expected one. The relay calls its hook before it passes a request on, so the entry exists by the time the page shows its new text.

The second obstacle is repetition. The "Next" step has about twenty lines of checks, and a copy for the address step would invite the two to drift apart. I move them into a local lambda, `expect_channel_2`, and the stop checks into `expect_no_test`. Lambdas suit this better than free functions because the checks need the browser, the page address, the capture and `offset_of`, all of which are locals of the test. The polling loop needs only the capture path and an offset, so it becomes a small function, `AwaitFramesAfter`, with the same limits of 100 rounds of 20 ms and three frames.

Fatal assertions need care once they sit in a lambda. A failed `ASSERT_TRUE` there returns from the lambda only, and the test would carry on with a page in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. Since the same line can now fail for two different steps, each lambda also takes a step name and puts it in a `SCOPED_TRACE`.

The strength of the frame checks does not change. At least two frames must have arrived, one of the first two must have slot 2 at 255, every later one must have it at 255, and slot 1 must be 0 throughout. For the address step, slot values of 0, 255, 255 pass, while 0, 0, 255 fail because the channel came on too late. The stop check still wants at least three frames and a 0 in slot 2 of the last one.

To end the address step I open the plain address and do not click "Stop test" again. The button has just been covered, and the matching case is someone who goes back to the front page by its address. Each navigation also changes the message, from "No Tests Running" to "Testing Channel 2" and back, so `WaitForText` cannot be satisfied by the text of the page before it.

The exact request list has to grow with the journey. It becomes five lines: "GET /", "GET /2", "GET /", "GET /2" and "GET /". This remains a valuable check, because it shows that opening an address makes exactly one request, just as a click does, and that the browser really asks the server the second time. I expect no caching problem, since the present list already contains a second "GET /" for a page that was loaded earlier. The comment that speaks of clicked requests has to mention the opened addresses too.

I considered a separate test case for the address. It would have to bring up the web server, the DMX output server, the relay and the browser again to reach the state this test is already in after the stop. Extending the journey costs only a few page loads and some frames, and it has the confirmed dark slot as its starting point. The opening comment of the file should then say that channels are tested both ways.

@@ -1,7 +1,8 @@
 // The diagnostics page in a real browser, end to end: headless Chromium on a phone-sized
 // screen, driven through chromedriver, loads the page from QuarnelWebDiagnostics, which
 // has started QuarnelOpenDMX on a simulated interface. A relay between browser and server
-// shows every request the browser makes.
+// shows every request the browser makes. A channel is tested both with the page's buttons
+// and by opening its address.
 #include "dmxserver/harness/Capture.h"
 #include "webdiag/tests/Clients.h"
 #include "webdiag/tests/ProgramFolder.h"
@@ -45,6 +46,16 @@
     if (auto call = dmx::harness::ParseCaptureLine(line)) calls.push_back(*call);
   }
   return dmx::harness::FramesOf(calls);
+}
+
+// The same once there are three such frames, or those there are after 100 short waits.
+std::vector<dmx::harness::WireFrame> AwaitFramesAfter(const std::string& capture, off_t offset) {
+  std::vector<dmx::harness::WireFrame> frames;
+  for (int i = 0; i < 100 && frames.size() < 3; ++i) {
+    std::this_thread::sleep_for(20ms);
+    frames = FramesAfter(capture, offset);
+  }
+  return frames;
 }
 
 json PhoneCapabilities(const std::string& chromium, const fs::path& profile) {
@@ -99,10 +110,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     arrivals.emplace_back(line, FileSize(capture));
   });
-  auto offset_of = [&](const std::string& line) -> off_t {
+  // That of the first request `line` after the first `before` requests; -1 when none came.
+  auto offset_of = [&](const std::string& line, size_t before) -> off_t {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [seen, offset] : arrivals) {
-      if (seen == line) return offset;
+    for (size_t i = before; i < arrivals.size(); ++i) {
+      if (arrivals[i].first == line) return arrivals[i].second;
     }
     return -1;
   };
@@ -125,29 +137,43 @@
   ASSERT_TRUE(field);
   EXPECT_EQ(browser->Property(*field, "value"), "1");
 
-  // "Next" tests channel 2: the page says so and the interface shows slot 2 at full
-  // within two frames of the request reaching the server.
+  // Channel 2 under test, asked for after the first `before` requests: the page says so and
+  // the interface shows slot 2 at full within two frames of the request reaching the server.
+  auto expect_channel_2 = [&](const std::string& step, size_t before) -> void {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(browser->WaitForText("#message", is("Testing Channel 2"), 5000ms));
+    EXPECT_EQ(browser->CurrentUrl(), page + "/2");
+    const auto channel = browser->FindElement("#channel");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(browser->Property(*channel, "value"), "2");
+    const off_t asked = offset_of("GET /2 HTTP/1.1", before);
+    ASSERT_GE(asked, 0);
+    const auto after = AwaitFramesAfter(capture, asked);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_TRUE(after[0].slots[1] == kFull || after[1].slots[1] == kFull)
+        << "slot 2 in the first two frames: " << int{after[0].slots[1]} << ", "
+        << int{after[1].slots[1]};
+    for (size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i].slots[1], kFull);
+    for (const auto& frame : after) EXPECT_EQ(frame.slots[0], 0);  // channel 1 stays dark
+  };
+  // The test ended by a request after the first `before` ones: the page says so and slot 2
+  // goes dark.
+  auto expect_no_test = [&](const std::string& step, size_t before) -> void {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(browser->WaitForText("#message", is("No Tests Running"), 5000ms));
+    const off_t asked = offset_of("GET / HTTP/1.1", before);
+    ASSERT_GE(asked, 0);
+    const auto stopped = AwaitFramesAfter(capture, asked);
+    ASSERT_GE(stopped.size(), 3u);
+    EXPECT_EQ(stopped.back().slots[1], 0);
+  };
+
+  // "Next" tests channel 2.
   auto next = browser->FindElement("#next");
   ASSERT_TRUE(next);
+  const size_t requests_before_next = relay.Requests().size();
   ASSERT_TRUE(browser->Click(*next));
-  ASSERT_TRUE(browser->WaitForText("#message", is("Testing Channel 2"), 5000ms));
-  EXPECT_EQ(browser->CurrentUrl(), page + "/2");
-  field = browser->FindElement("#channel");
-  ASSERT_TRUE(field);
-  EXPECT_EQ(browser->Property(*field, "value"), "2");
-  const off_t asked = offset_of("GET /2 HTTP/1.1");
-  ASSERT_GE(asked, 0);
-  std::vector<dmx::harness::WireFrame> after;
-  for (int i = 0; i < 100 && after.size() < 3; ++i) {
-    std::this_thread::sleep_for(20ms);
-    after = FramesAfter(capture, asked);
-  }
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_TRUE(after[0].slots[1] == kFull || after[1].slots[1] == kFull)
-      << "slot 2 in the first two frames: " << int{after[0].slots[1]} << ", "
-      << int{after[1].slots[1]};
-  for (size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i].slots[1], kFull);
-  for (const auto& frame : after) EXPECT_EQ(frame.slots[0], 0);  // channel 1 stays dark
+  ASSERT_NO_FATAL_FAILURE(expect_channel_2("Next clicked", requests_before_next));
 
   // The phone-sized page, kept with the build's test artefacts.
   if (auto png = browser->Screenshot()) {
@@ -163,22 +189,23 @@
   ASSERT_TRUE(stop);
   const size_t requests_before_stop = relay.Requests().size();
   ASSERT_TRUE(browser->Click(*stop));
-  ASSERT_TRUE(browser->WaitForText("#message", is("No Tests Running"), 5000ms));
-  std::vector<dmx::harness::WireFrame> stopped;
-  for (int i = 0; i < 100 && stopped.size() < 3; ++i) {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (arrivals.size() > requests_before_stop) {
-      stopped = FramesAfter(capture, arrivals[requests_before_stop].second);
-    }
-  }
-  ASSERT_GE(stopped.size(), 3u);
-  EXPECT_EQ(stopped.back().slots[1], 0);
-
-  // The server saw the clicked requests and nothing else (no icon, no second fetch).
+  ASSERT_NO_FATAL_FAILURE(expect_no_test("Stop test clicked", requests_before_stop));
+
+  // The channel's address, as from a bookmark, tests it without a button; slot 2 was dark
+  // before, so the light comes from this request. The plain address ends the test again.
+  const size_t requests_before_address = relay.Requests().size();
+  ASSERT_TRUE(browser->Navigate(page + "/2"));
+  ASSERT_NO_FATAL_FAILURE(expect_channel_2("channel address opened", requests_before_address));
+  const size_t requests_before_plain = relay.Requests().size();
+  ASSERT_TRUE(browser->Navigate(page + "/"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_test("plain address opened", requests_before_plain));
+
+  // The server saw one request for each click and each opened address, and nothing else
+  // (no icon, no second fetch).
   browser.reset();
   EXPECT_EQ(relay.Requests(),
-            (std::vector<std::string>{"GET / HTTP/1.1", "GET /2 HTTP/1.1", "GET / HTTP/1.1"}));
+            (std::vector<std::string>{"GET / HTTP/1.1", "GET /2 HTTP/1.1", "GET / HTTP/1.1",
+                                      "GET /2 HTTP/1.1", "GET / HTTP/1.1"}));
   std::cout << "The browser opened " << relay.Connections() << " connections for "
             << relay.Requests().size() << " requests.\n";
 }
